Movies with non-square pixels, such as anamorphic 1440×1080 recordings, come out squeezed or stretched because frames keep their stored width. Frames should have the proportions that the file states, as long as the resulting width fits the frame size limit. Movies with square or unstated pixel proportions must keep their present size.

`convert()` asks `sws_getCachedContext` for an output of exactly `w` by `h`, the stored size, and takes the buffer size, stride and output width from `w` as well. Nothing there looks at the sample aspect ratio. A 1440×1080 frame with 4:3 pixels therefore comes out 1440 wide, although it is meant to be seen at 1920×1080, so everything in it looks too narrow.

The reader's callers take `VideoFileFrame` pictures, and neither that struct nor `BitmapView` has a place for a pixel aspect. Handing the ratio on would leave the correction to every caller. The swscale call already resamples to whatever size it is given, so I let it produce the corrected width in the same pass. I change the width and leave the height alone, so the check that `sws_scale` returns `h` still holds. For the ratio I use `av_guess_sample_aspect_ratio`, because the container and the decoded frame can each state one and libavformat already knows how to choose between them.

The ratio describes stored pixels, so the widening has to come before the mirror and the quarter turn. `orientPixels` then receives the corrected width, and the existing swap of `outW` and `outH` turns a 1440×1080 frame with 4:3 pixels and one quarter turn into 1080×1920. Both pool buffers must be sized from the new width, otherwise a widened frame would overrun them. An unstated ratio has a zero numerator and leaves the width as it is, and 1:1 gives `w` again. If the corrected width rounds to zero or exceeds `kMaxFrameSide`, I keep the stored width, since a frame with wrong proportions is more useful than a missing one.

A 720×576 frame with 16:15 pixels gives 720×576 now and will give 768×576. With 8:9 pixels, a 720×480 frame becomes 640×480. A test should pin down one widened clip, one narrowed clip, a rotated anamorphic clip, and a square-pixel clip whose size does not change.

@@ -31,6 +31,14 @@
     {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
     {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
 };
+
+// The width that shows `w` stored pixels of the given aspect as square ones; `w` itself when the
+// aspect is unstated or leads to an impossible size.
+int squarePixelWidth(int w, AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return w;
+  const long wide = std::lround(w * av_q2d(aspect));
+  return wide > 0 && wide <= kMaxFrameSide ? int(wide) : w;
+}
 
 // The matrix of a frame without a stated one: BT.709 for HD sizes, BT.601 below.
 int swsColorspace(const AVFrame* f) {
@@ -199,7 +207,10 @@
   // The deprecated full-range formats (what JPEG decoders give) are their plain layouts at full range.
   for (auto [deprecated, plain] : kFullRangeFormats)
     if (source == deprecated) source = plain, full = true;
-  s.sws = sws_getCachedContext(s.sws, w, h, source, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Anamorphic video is resampled to square pixels in width; the height stays as stored.
+  const AVRational aspect = av_guess_sample_aspect_ratio(s.format, s.format->streams[s.stream], s.frame);
+  int outW = squarePixelWidth(w, aspect), outH = h;
+  s.sws = sws_getCachedContext(s.sws, w, h, source, outW, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s.sws) return std::nullopt;
   // Output full-range RGB; brightness 0, contrast and saturation 1 (16.16 fixed point).
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
@@ -207,19 +218,18 @@
     sws_setColorspaceDetails(s.sws, sws_getCoefficients(swsColorspace(f)), full ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
   }
-  const size_t bytes = size_t(w) * size_t(h) * 4;
+  const size_t bytes = size_t(outW) * size_t(h) * 4;
   std::shared_ptr<uint8_t> decoded = pool_.acquire(bytes);
   if (!decoded) return std::nullopt;
   uint8_t* dst[4] = {decoded.get(), nullptr, nullptr, nullptr};
-  int dstStrides[4] = {w * 4, 0, 0, 0};
+  int dstStrides[4] = {outW * 4, 0, 0, 0};
   if (sws_scale(s.sws, f->data, f->linesize, 0, h, dst, dstStrides) != h) return std::nullopt;
 
   std::shared_ptr<uint8_t> pixels = decoded;
-  int outW = w, outH = h;
   if (quarterTurns_ != 0 || mirrored_) {
     pixels = pool_.acquire(bytes);
     if (!pixels) return std::nullopt;
-    orientPixels(reinterpret_cast<const uint32_t*>(decoded.get()), w, h, mirrored_, quarterTurns_,
+    orientPixels(reinterpret_cast<const uint32_t*>(decoded.get()), outW, h, mirrored_, quarterTurns_,
                  reinterpret_cast<uint32_t*>(pixels.get()));
     if (quarterTurns_ % 2) std::swap(outW, outH);
   }
